The forum notes in the dump give a bare host path whenever a DOS path resolves, even when what stands there is no use to the run. An area list or uploads list path that names a directory, an upload directory that names a file, a link whose target is gone, or an uploads list without any write permission bit all look healthy. The notes should say so behind the host path, so that the sysop sees the mistake in the dump. "Not there" should appear only when nothing is found at the host path. Paths that are fine keep their present notes.

The notes exist to tell the sysop what the run makes of each path field, and `hostPathNote` is where a DOS path becomes a host path. It asks `findExisting` first and returns "host path: " with the answer. If that throws, it asks `findForCreating` and adds the `whenMissing` text in brackets. If that throws too, it turns the failure's message into "no host path: " and the reason.

The weakness is in the first step. `findExisting` gives the host path of an existing file or directory, and it makes no difference between the two. `hostPathNote` makes none either, and it cannot, because besides the paths object and the DOS path it receives only `whenMissing` and does not know which field it is serving. So the best-looking note, a host path without any remark, also comes out when the path names the wrong kind of thing.

Take an area list path of `C:\LISTS`, where drive C is `/bbs` and `/bbs/lists` is a directory. Today the field gets the single note "host path: /bbs/lists", exactly as a correct path would. With the change a second note follows it: "the run needs a file there, and this is a directory". A sysop who forgot the file name at the end of the path now sees that in the dump.

The uploads list has a trouble of its own. The call for it passes "not there yet: the run creates it", so the run writes that file. Take `C:\UP.LST` resolving to `/bbs/up.lst` with permission bits 0444. Today the note is "host path: /bbs/up.lst" and nothing more. Afterwards it is followed by "the file is read-only, and the run writes to it". The program's `Failure::Kind::readOnly` describes a file whose write bits are all clear, so I use the same test, `permissions & 0222` being zero, rather than a stricter one of my own.

The function therefore has to know what each field needs. I put that into a small struct, `PathUse`, holding the needed entry type, whether the run writes to the file, and the text for a missing entry. There are three constants of it: `areaListUse`, `uploadDirUse` and `uploadListUse`. The alternative is two more parameters on the present function, but then each call would carry a bare `true` or `false` that nobody can read. With the constants, the needs of the three fields stand side by side and each call names its own.

The return type has to change as well. One path can now give two notes, and a single string would force me to join both facts into one long line. Every caller pushes the result into a vector of notes anyway, so `noteHostPath` takes that vector and pushes by itself, as `noteRefusedNames` already does in the lines before each call. The host path stays a note of its own with its wording unchanged, and the warning comes directly behind it.

To learn what stands at the path I could ask `DosPaths::kindOf`, which answers from the directory cache. However, it answers unknown for a symbolic link, and it knows nothing of permission bits. I use the `status` call of the paths' own `Disk` instead. It follows links, so a link to a proper file counts as a file, and it brings type and permissions in one answer. It also respects a disk that a test has put in place with `setDisk`. The cost is one `status` call per noted path that resolves, and one `linkStatus` call more where that answers `missing`, which is small for a dump of at most 50 forums.

A link whose target is gone deserves its own sentence. The directory holds the name, so `findExisting` probably succeeds, while `status` answers `missing` because it follows the link. In that case I ask `linkStatus`, and when the name itself is a link the note says that a link stands there and its target is missing. If `linkStatus` finds nothing either, no second note is given. Any other error from `status`, such as a refused permission, also adds nothing, because the notes should not guess.

The bracketed remark needs care. Today it appears whenever `findExisting` throws and `findForCreating` does not. Yet `findForCreating` returns the existing entry when there is one, so a successful answer does not prove that the place is empty. The upload directory is the likely case, since it is always passed with a separator at its end. If the name before that separator is a file, the resolver may refuse it as existing and still hand back its path for creating; I still have to check which of the two it does. Either way, "(not there)" followed by "this is a file" would contradict itself. So the remark now also requires that `status` answered with an error. For a path where nothing stands, that error is there and the text is the same as today.

The failure text moves into `noHostPathNote` with its logic intact: it strips the DOS path and ": " from the front of the message, and falls back to "no host path" when that prefix does not match. Separating it keeps the two look-ups in `noteHostPath` readable, and it keeps the comment about a byte 0 cutting the message short next to the code that deals with it.

The wording stays modest on purpose. I do not know from these lines what the run does on meeting a directory where it wants an area list, so the note says what the run needs and what is there, and does not predict the outcome. A pipe or a device is called "neither a file nor a directory", which holds for `EntryType::other`. The kind check comes first and returns, so a directory without write bits is reported as a directory and not as a read-only file too.

For callers, `forumNotes` keeps its signature and still gives one `ForumNotes` per loaded record. `forumText` prints the notes as comment lines behind each field, so an extra note is an extra comment line and the data bytes that the text describes are untouched. The new notes depend only on the host's state, so two dumps of the same file against the same unchanged board still agree, which the text round trip relies on.

The new tests should pin the exact second note for each wrong kind: a directory as area list, a directory as uploads list, and a file as upload directory. The last one should also check that "(not there)" does not appear. A further test should give the uploads list mode 0444 and expect the read-only note, and give the area list the same mode and expect only its host path, because the run is not known to write there.

Two more cases belong in the tests. A link to a proper file must give the host path alone, and a link to a missing target must give the link note behind it. Finally, a missing area list, a missing upload directory and a missing uploads list should each keep their present single note, including "not there yet: the run creates it" for the last, so that the restructuring is shown to leave ordinary boards as they are.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "host/disk.h"
 #include "text/code_page.h"
 #include "text/failure.h"
 #include "text/text.h"
@@ -11,6 +12,24 @@
 namespace ordeline {
 
 namespace {
+
+// What the run needs a path field to name.
+struct PathUse {
+  EntryType needed;              // regular or directory
+  bool written;                  // the run writes to the file
+  std::string_view whenMissing;  // said behind the host path when nothing stands there
+};
+
+constexpr PathUse areaListUse = {EntryType::regular, false, "not there"};
+constexpr PathUse uploadDirUse = {EntryType::directory, false, "not there"};
+constexpr PathUse uploadListUse = {EntryType::regular, true, "not there yet: the run creates it"};
+
+// What stands at a host path, in a note's words.
+std::string entryText(EntryType type) {
+  if (type == EntryType::regular) return "a file";
+  if (type == EntryType::directory) return "a directory";
+  return "neither a file nor a directory";
+}
 
 // A DOS name in a note: UTF-8, a quote in it escaped as the text's values escape it.
 std::string quoted(std::string_view dosText) {
@@ -51,23 +70,65 @@
   return isValidUtf8(text) ? text : cp437ToUtf8(text);
 }
 
-// Where the run finds what the path names, or why it finds nothing there.
-std::string hostPathNote(DosPaths& paths, std::string_view dosPath, std::string_view whenMissing) {
+// Why a DOS path has no host path.
+std::string noHostPathNote(std::string_view dosPath, const Failure& failure) {
+  // The message is the DOS path, a colon and the reason; a byte 0 in the
+  // path cuts it short, and the note on the refused name says why.
+  std::string_view message = failure.what();
+  std::string prefix = std::string(dosPath) + ": ";
+  if (message.substr(0, prefix.size()) != prefix) return "no host path";
+  return "no host path: " + cp437ToUtf8(message.substr(prefix.size()));
+}
+
+// A note when what stands at the host path is not what the run needs there;
+// `standing` is the host's status of it, links followed.
+void noteMisfit(std::vector<std::string>& notes, Disk& disk, const HostPath& hostPath, const StatusAnswer& standing,
+                const PathUse& use) {
+  if (standing.error) {
+    // The name may still be there: a link whose target is gone.
+    if (!standing.error.is(HostErrorKind::missing)) return;
+    StatusAnswer unfollowed = disk.linkStatus(hostPath);
+    if (!unfollowed.error && unfollowed.status.type == EntryType::link) {
+      notes.push_back("a link stands there, and its target is missing");
+    }
+    return;
+  }
+  if (standing.status.type != use.needed) {
+    notes.push_back("the run needs " + entryText(use.needed) + " there, and this is " +
+                    entryText(standing.status.type));
+    return;
+  }
+  // Read-only as the run's files are: every write bit clear.
+  if (use.written && (standing.status.permissions & 0222) == 0) {
+    notes.push_back("the file is read-only, and the run writes to it");
+  }
+}
+
+// Notes where the run finds what the path names and whether it can serve
+// there, or why the path leads nowhere.
+void noteHostPath(std::vector<std::string>& notes, DosPaths& paths, std::string_view dosPath, const PathUse& use) {
+  HostPath hostPath;
+  bool found = true;
   try {
-    return "host path: " + shownHostPath(paths.findExisting(dosPath));
+    hostPath = paths.findExisting(dosPath);
   } catch (const Failure&) {
     // Missing: a place to create it is the next best answer.
-  }
-  try {
-    return "host path: " + shownHostPath(paths.findForCreating(dosPath)) + " (" + std::string(whenMissing) + ")";
-  } catch (const Failure& failure) {
-    // The message is the DOS path, a colon and the reason; a byte 0 in the
-    // path cuts it short, and the note on the refused name says why.
-    std::string_view message = failure.what();
-    std::string prefix = std::string(dosPath) + ": ";
-    if (message.substr(0, prefix.size()) != prefix) return "no host path";
-    return "no host path: " + cp437ToUtf8(message.substr(prefix.size()));
-  }
+    found = false;
+  }
+  if (!found) {
+    try {
+      hostPath = paths.findForCreating(dosPath);
+    } catch (const Failure& failure) {
+      notes.push_back(noHostPathNote(dosPath, failure));
+      return;
+    }
+  }
+  StatusAnswer standing = paths.disk().status(hostPath);
+  std::string note = "host path: " + shownHostPath(hostPath);
+  // The place for creating may hold an entry all the same.
+  if (!found && standing.error) note += " (" + std::string(use.whenMissing) + ")";
+  notes.push_back(note);
+  noteMisfit(notes, paths.disk(), hostPath, standing, use);
 }
 
 // The lowest slot below `slot` whose field holds the same bytes, as the run
@@ -133,7 +194,7 @@
     std::string named = trimRight(areaListPath);
     bool blankName = named.back() == '\\' || named.back() == '/';
     noteRefusedNames(areaList, named);
-    areaList.push_back(hostPathNote(paths, blankName ? areaListPath : named, "not there"));
+    noteHostPath(areaList, paths, blankName ? areaListPath : named, areaListUse);
   }
 
   std::vector<std::string>& uploadDir = notesOn(ForumField::uploadDir);
@@ -143,7 +204,7 @@
     directory = trimRight(directory);
     if (directory.back() != '\\') directory += '\\';
     noteRefusedNames(uploadDir, directory);
-    uploadDir.push_back(hostPathNote(paths, directory, "not there"));
+    noteHostPath(uploadDir, paths, directory, uploadDirUse);
   }
 
   std::vector<std::string>& uploadList = notesOn(ForumField::uploadListPath);
@@ -158,7 +219,7 @@
     uploadList.push_back("the uploads list starts with byte 0: the run leaves the upload directory alone");
   } else {
     noteRefusedNames(uploadList, uploadListPath);
-    uploadList.push_back(hostPathNote(paths, uploadListPath, "not there yet: the run creates it"));
+    noteHostPath(uploadList, paths, uploadListPath, uploadListUse);
   }
   return notes;
 }
